The house sheet tests that type a change and close with OK check too little of the result. Three of them look only at the fields they typed into, plus a count or one other price. The agent page test looks at a single record. A sheet that also damaged another field or overwrote a neighbouring house could still pass. These tests should fail whenever OK alters anything beyond the typed change, in any house or in the city counts. The city change test should also cover both houses that share an address, because the counts cannot tell those two apart.

The tests I am looking at share one shape: select a house, open the property sheet, type something, click OK, and then check the listing. The weakness is in the checking. Each test confirms that the typed change arrived, but says little about what else OK may have done. The sheet writes into a table of records, so a write that goes to the wrong place is as serious as one that never happens.

The price and bathrooms test is the plainest case. After OK it reads HouseAt(1).price and HouseAt(1).bathrooms, and then one cell of the list. Suppose a faulty sheet stores 300 and -2 correctly but empties agentPhone. Both comparisons hold, the cell still shows the price, and the test passes although the record has lost its phone number.

That fault is not far-fetched. The sheet has a separate agent page, and by the platform's contract a page gets InitDialog when it is first shown. A handler that read the agent fields of a page nobody opened would probably store blanks. In the price and city tests the step never leaves the first page, so these are the tests where such a mistake would occur, and they do not look at the agent fields.

The city test has a similar hole. It compares the city of house 1 and the tallies, which go from "1 1 2 " to "1 0 3 ". A sheet that moved the house properly and set its price to 0 would satisfy both checks. The test also uses just one house, and that house is easy to identify because it is the only one in Lakeside.

The agent page test already compares the whole text of house 2, which is good. However, it takes a copy of the record into before and then uses that copy nowhere in its final check. Its name promises that only the agent changes, yet no other record is examined. A sheet that wrote the new agent into house 3 as well would go unnoticed.

The shared address test does look at the neighbour, but only at its price. With house 3 selected and 450 typed, the present lines want 450 in house 3 and 300 in house 2. If OK also copied the bedrooms of house 3 into house 2, both prices would still be right. This test exists to show that the two houses are not confused, so it should compare the whole of both.

My remedy is one small function, DescribeAll, which returns the text of every record keyed by its index in the listing. Each test takes this picture before the sheet opens, sets the entry of the edited house to what it should become, and compares the result with a second picture taken after OK. It builds on Describe, so a record reads the same in both kinds of comparison.

I choose a std::map with an int key over a vector. The house indices are ints already, so no conversion is needed, and a failed EXPECT_EQ prints each index beside its text. I could instead add a comparison for each remaining field to every test, but that list would be long, easy to leave incomplete, and would still have to be repeated for the other houses.

For the expected record I copy the House, change the typed fields in the copy and pass it to Describe. In the first test that means edited.price = 300 and edited.bathrooms = -2, and everything else comes from the record as loaded. For the city I use CopyField with kCityNameSize, which is how the listing's fixed-width texts are filled elsewhere, and I include its header directly. The copy also states plainly which fields are meant to change.

The new comparison contains the old single-field ones. If the record of house 1 equals the text of the copy, its price is 300 and its bathrooms are -2, so I replace those two lines. The same holds for the 450 and for the city. The check on the price of the other house stays as it is, because it names 300 and 400 outright and therefore also catches a reload that failed to undo the previous round.

For the city change I want a case that the tallies cannot decide. Houses 2 and 3 share an address and are both in Riverton. Moving either one to Lakeside turns "1 1 2 " into "1 2 1 ". If house 3 is selected and the sheet moves house 2 by mistake, the counts are exactly what they should be. The compared records differ at index 2 and at index 3, so the test fails. I run both houses, since a lookup by address would probably find the first one and be right by accident for house 2.

Several rounds in one test need a clean start. Without a reload the second round would begin at "1 0 3 " and its expected counts would be wrong, so the city test loads kListing before each selection. The picture is taken after the selection and before the command, so it holds the loaded records and not the leftovers of an earlier round. The shared address test reloads in the same way already.

The tallies need their own line in the tests that do not touch the city. They are kept per city and not in the house records, so DescribeAll cannot show a wrong count. After a change of price, bathrooms or agent, the counts should still be "1 1 2 ", which is what the comment on Tallies gives for this listing. In the agent test I set the entry for house 2 from the record itself, because the existing literal comparison right after it already fixes that text, including the phone number cut to 15 characters.

All of this should hold for the program as it stands: the sheet is meant to write the selected house only, and the unedited fields come from that same record. The added city rounds use an existing city name and the same typing step as before. What the tests pin down is that OK stores the typed values in the selected house, leaves the rest of the listing alone, and moves a count only when the city changes.

@@ -4,9 +4,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogs/dialogs.h"
+#include "listing/text_field.h"
 #include "mainwin/app_state.h"
 #include "resources/resource_ids.h"
 #include "tests/support/domivale_fixture.h"
@@ -38,6 +40,16 @@
     return std::string(house.address) + "|" + house.city + "|" + std::to_string(house.price) + "|" +
            std::to_string(house.bedrooms) + "|" + std::to_string(house.bathrooms) + "|" +
            house.agentName + "|" + house.agentPhone;
+}
+
+// Describes every house under its index in the listing. A test takes this before it opens the
+// sheet, sets the entry of the house it edits to the text it expects, and compares the whole
+// afterwards. A write into another house, or into a field that the test did not touch, then shows.
+std::map<int, std::string> DescribeAll() {
+    std::map<int, std::string> records;
+    for (int i = 0; i < HouseCount(); ++i)
+        records[i] = Describe(HouseAt(i));
+    return records;
 }
 
 // Lists the house counts in city order, each followed by a blank; the expected strings need that
@@ -128,14 +140,20 @@
     SelectHouse(1);
     ModalScript script;
     // The price goes from 200 to 300 and the bathrooms from 2 to -2; a negative count is accepted.
+    House edited = HouseAt(1);
+    edited.price = 300;
+    edited.bathrooms = -2;
+    std::map<int, std::string> expected = DescribeAll();
+    expected[1] = Describe(edited);
     script.Then([](QWidget* sheet) {
         TypeText(sheet, kPriceField, "300");
         TypeText(sheet, kBathroomsField, "-2");
         ClickButtonLabelled(sheet, "OK");
     });
     EXPECT_EQ(ShowHouseProperties(appState.mainWindow), 1);
-    EXPECT_EQ(HouseAt(1).price, 300);
-    EXPECT_EQ(HouseAt(1).bathrooms, -2);
+    // The agent's page was never opened, and its fields must be kept all the same.
+    EXPECT_EQ(DescribeAll(), expected);
+    EXPECT_EQ(Tallies(), "1 1 2 ");
     char cell[32] = "";
     // ListPositionOf turns the house's index into its row in the list. Column 2 holds the price,
     // which the list shows with a dollar sign while the record holds the bare number.
@@ -144,16 +162,37 @@
 }
 
 TEST_F(HouseSheet, AChangeOfCityMovesTheTally) {
-    SelectHouse(1);
-    ModalScript script;
-    script.Then([](QWidget* sheet) {
-        TypeText(sheet, kCityField, "Riverton");
-        ClickButtonLabelled(sheet, "OK");
-    });
-    SendCommand(kHousePropertiesCommand);
-    EXPECT_STREQ(HouseAt(1).city, "Riverton");
-    // From "1 1 2 ": Lakeside loses its only house and Riverton gains it.
-    EXPECT_EQ(Tallies(), "1 0 3 ");
+    struct Case {
+        int house;
+        const char* city;    // the city typed into the sheet
+        const char* tallies; // the counts afterwards, from "1 1 2 "
+    };
+    // Houses 2 and 3 share an address and a city, so the counts are the same whichever of them
+    // moves; only the records tell whether it was the selected one.
+    const Case cases[] = {
+        {1, "Riverton", "1 0 3 "}, // Lakeside loses its only house
+        {2, "Lakeside", "1 2 1 "}, // the first house at its address
+        {3, "Lakeside", "1 2 1 "}, // the second house at its address
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.house);
+        // Loaded anew for each round, so that each starts from "1 1 2 ".
+        LoadListing(kListing);
+        SelectHouse(c.house);
+        // Nothing but the city of the selected house may change.
+        House edited = HouseAt(c.house);
+        CopyField(edited.city, kCityNameSize, c.city);
+        std::map<int, std::string> expected = DescribeAll();
+        expected[c.house] = Describe(edited);
+        ModalScript script;
+        script.Then([&](QWidget* sheet) {
+            TypeText(sheet, kCityField, c.city);
+            ClickButtonLabelled(sheet, "OK");
+        });
+        SendCommand(kHousePropertiesCommand);
+        EXPECT_EQ(DescribeAll(), expected);
+        EXPECT_EQ(Tallies(), c.tallies);
+    }
 }
 
 // Apply marks the change at once ("*" while the sheet is open); the Cancel
@@ -205,7 +244,7 @@
 
 TEST_F(HouseSheet, TheAgentPageAloneChangesOnlyTheAgent) {
     SelectHouse(2);
-    const std::string before = Describe(HouseAt(2));
+    std::map<int, std::string> expected = DescribeAll();
     ModalScript script;
     script.Then([](QWidget* sheet) {
         ChooseTab(sheet, 1);
@@ -215,6 +254,11 @@
         ClickButtonLabelled(sheet, "OK");
     });
     SendCommand(kHousePropertiesCommand);
+    // House 2 is compared with its full text below, so its entry is taken as it now stands; this
+    // comparison is for the other houses, among them house 3 at the same address.
+    expected[2] = Describe(HouseAt(2));
+    EXPECT_EQ(DescribeAll(), expected);
+    EXPECT_EQ(Tallies(), "1 1 2 ");
     // The 17 characters typed for the phone number are cut to the first 15. The five fields of the
     // house page stay as they were.
     EXPECT_EQ(Describe(HouseAt(2)), "9 Same Street|Riverton|300|2|1|Zed Ash|555-01234567890");
@@ -227,13 +271,19 @@
         // 3, where it expects 400.
         LoadListing(kListing);
         SelectHouse(house);
+        House edited = HouseAt(house);
+        edited.price = 450;
+        std::map<int, std::string> expected = DescribeAll();
+        expected[house] = Describe(edited);
         ModalScript script;
         script.Then([](QWidget* sheet) {
             TypeText(sheet, kPriceField, "450");
             ClickButtonLabelled(sheet, "OK");
         });
         SendCommand(kHousePropertiesCommand);
-        EXPECT_EQ(HouseAt(house).price, 450);
+        // The selected house has the new price and its other fields; no other record has changed.
+        EXPECT_EQ(DescribeAll(), expected);
+        EXPECT_EQ(Tallies(), "1 1 2 ");
         // Houses 2 and 3 add up to 5, so 5 - house is the other one of the pair. It must keep its
         // own price: 300 for house 2, 400 for house 3.
         EXPECT_EQ(HouseAt(5 - house).price, 5 - house == 2 ? 300 : 400);
